build_context_on_thread ignores a failure to initialise the thread attributes and goes on to use and destroy them anyway, which is undefined behaviour. Such a failure should come back as the usual thread-creation error with the system's reason, so that start-up stops with a clear message.

build_context_on_thread declares a pthread_attr_t and calls pthread_attr_init on it, but it drops the return value. The variable status gets its first value from pthread_attr_setstacksize, so the later check covers the stack size and the creation of the thread, but not the initialisation. POSIX allows pthread_attr_init to fail with ENOMEM. In that case the attributes are indeterminate, and setting the stack size, possibly creating the thread and destroying the attributes all work on an object that was never set up.

Suppose pthread_attr_init returns ENOMEM, which is 12 on Linux. Under the present lines that 12 is lost. The result then depends on whatever pthread_attr_setstacksize makes of the indeterminate object: it may report an unrelated error, or return 0 and let pthread_create read garbage. With the new code, status is 12, no further call touches the attributes, and the caller gets "unable to create thread with 8MiB stack: " followed by the system's text for 12. If initialisation succeeds and pthread_attr_setstacksize returns EINVAL, which is 22, both versions skip pthread_create, destroy the attributes and report 22.

I move the attribute handling into a small helper, start_context_thread, which returns the error number. Checking in place would need either a second return with the same message or another level of nesting, because pthread_attr_destroy must also be skipped when initialisation fails. In a helper, an early return covers that, and the caller keeps its single check and single message. The job still lives on the caller's stack, and the caller still joins the thread, so passing the job by reference is safe.

The signature and the error text stay as they are, so callers need no change. A test cannot easily force pthread_attr_init to fail without interposing the function, and common Linux C libraries probably almost never fail there. What tests should pin down is that a successful build still yields its context and that a throwing build still yields its error.

@@ -62,18 +62,27 @@
   return nullptr;
 }
 
+// Starts run_context_job on a thread with its own stack size. Yields 0, or the error number of the
+// first step that failed; a failed stack-size setting skips the create call.
+int start_context_thread(pthread_t& thread, ContextJob& job) {
+  pthread_attr_t attributes;
+  int status = pthread_attr_init(&attributes);
+  // Attributes that were not initialised may be neither used nor destroyed.
+  if (status != 0) return status;
+  status = pthread_attr_setstacksize(&attributes, kContextStackBytes);
+  if (status == 0) status = pthread_create(&thread, &attributes, run_context_job, &job);
+  pthread_attr_destroy(&attributes);
+  return status;
+}
+
 }  // namespace
 
 core::Result<config::AppContext> build_context_on_thread(std::function<config::AppContext()> build) {
   ContextJob job{std::move(build), std::nullopt, {}};
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  int status = pthread_attr_setstacksize(&attributes, kContextStackBytes);
   pthread_t thread{};
-  if (status == 0) status = pthread_create(&thread, &attributes, run_context_job, &job);
-  pthread_attr_destroy(&attributes);
+  const int status = start_context_thread(thread, job);
   // pthread functions return the error number instead of setting errno, so status is what gets
-  // described. A failed stack-size setting skips the create call.
+  // described.
   if (status != 0) return core::fail("unable to create thread with 8MiB stack: " + core::os_error_text(status));
   // Joining before returning keeps job, which lives on this stack, alive for the whole run of the
   // thread.
